The simulator's log is meant to be readable text, but it can hold broken UTF-8. A long setting value, a long program name and an over-long line are each cut at a fixed byte, even in the middle of a character. Bytes that are not UTF-8 at all, such as a Latin-1 network name, go into the log as they are. Viewers and scripts that decode the log then stumble over such lines. Please make every log line valid UTF-8: cuts should fall between characters, a little earlier if need be, and each invalid byte should appear as a question mark. The existing size limits and plain ASCII output should stay as they are.

The log is built from bytes whose encoding nobody checks. Three places shorten text, and all three count bytes. `writePrefix` prints `program_invocation_short_name` with `%.60s`, `showValue` prints a long value with a precision of `sizeof shown - 6`, which is 58, and `logLine` holds the whole line to `LINE_SIZE - 1`, which is 399, before it appends the newline. None of them asks whether the byte at the limit stands in the middle of a character. The comment in `writePrefix` even speaks of 60 characters, although the precision of `%s` counts bytes.

The second half of the problem is the loop in `logLine` that replaces bytes by question marks. It looks at one byte at a time and catches only those below 0x20 and 0x7F. Every byte from 0x80 upwards passes, whether it is part of a proper character, half of one or a stray byte from another encoding. A router's settings are a likely source of such bytes, because a network name is just a sequence of bytes.

Take a value of 57 letters `a`, then `ü`, which is C3 BC, then ten letters `b`. It has 69 bytes, so `showValue` shortens it. Today it keeps 58 bytes: the 57 letters and a lone C3, followed directly by three dots and the quote. Once the cut respects characters, the result is the 57 letters, the dots and the closing quote. The reader loses nothing, because that lone byte meant nothing anyway.

The other example is a short value, `Caf` followed by the single Latin-1 byte E9. It is not cut at all, so `showValue` puts quotes around it and is right to do so. If that text is then passed to `logLine`, the present loop lets E9 through, and a strict decoder rejects the line. In UTF-8, E9 announces a character of three bytes, but a quote follows it here, so it belongs to no valid character and should come out as `"Caf?"`.

I want one definition of a character that both the cutting and the cleaning use. `announcedLength` tells from a first byte how long its character should be: one to four bytes, or 0 for a byte that cannot begin one. `characterLength` then checks that the announced bytes are really there and are continuation bytes. It also rejects overlong forms, surrogates and values beyond U+10FFFF, which only the second byte reveals once the first one is known. Without that check the log would still contain sequences that strict decoders refuse.

For cutting, `cutLength` looks back from the limit over at most three bytes, since a character has at most three bytes after its first. If it finds a first byte that announces more bytes than remain before the limit, it cuts in front of that byte. Otherwise it keeps the full limit. ASCII text therefore keeps exactly 58, 60 or 399 bytes as before, and other text loses at most three bytes more. With 55 letters and then a four-byte character, a value's limit of 58 falls after that character's third byte, so 55 bytes remain.

It would be possible to leave the cuts alone and let the cleaning turn every half character into question marks. That would give valid UTF-8 too, but a long value would then often end in one to three question marks before the dots, and these would look like damaged data in the setting itself. The decoding functions of the C library are no better, since they depend on the locale of the calling process, and the log must not change with the program that happens to write it.

The cleaning has to run on the finished line and not on each argument. Only there do the prefix, the format's text and the arguments stand together, and only there has the line already been cut. `cleanText` walks from character to character: it steps over a valid one as a whole, replaces a control character as the present loop does, and replaces an invalid byte and moves on by one. Each replacement is one byte for one byte, so the length that `logLine` has computed still holds when it appends the newline.

The line's own cut needs some care. `vsnprintf` returns the length it wanted, so `logLine` knows when text was lost, but the buffer then holds only the first 399 bytes and a terminator. `cutLength` therefore judges by the kept bytes alone and never looks past the limit. The price is small: a stray byte that merely looks like the start of a character is dropped when it stands right at the limit, instead of becoming a question mark. A line that fits exactly does not reach the cut at all.

The program name gets the same treatment, with its limit as a named constant. A name of up to 60 bytes is printed whole, and only a longer one goes through `cutLength`. The length goes to `snprintf` as the precision for `%.*s`, so the format of the prefix stays the same for anyone who parses it.

The public signatures stay as they are, so the shim and the commands that call `logLine` and `showValue` need no change. `showValue` itself does not replace invalid bytes; it only takes care not to create half a character. Its output probably always ends up in `logLine`, where the replacement happens, and doing it in both places would gain nothing. Secret values are still shown as stars or as empty, because that branch comes before any cut.

Tests should pin down the edges. For `showValue`, these are a long ASCII value that still keeps 58 bytes, a two-byte character across the limit, one that ends exactly at the limit and must stay, and a four-byte character with three of its bytes before the limit. For `logLine`, they are an over-long line of multi-byte text that stays within 400 bytes and decodes cleanly, a lone E9 that becomes one question mark, a valid `ü` that survives untouched, and a tab that still becomes a question mark.

@@ -2,7 +2,8 @@
  * Appends one line to the state directory's log for each logLine call, opening the file each time
  * with O_APPEND. When the log passes 8 MiB after a write it is renamed to log.old, and the next
  * line starts a new one. It also decides which setting names hold secrets, and how a value is
- * shown.
+ * shown. The log stays valid UTF-8: cuts fall between characters, and a byte that belongs to no
+ * character becomes '?'.
  */
 #include "simulator/store/log.h"
 
@@ -26,17 +27,71 @@
 
 constexpr size_t LINE_SIZE = 400;
 constexpr off_t LOG_BYTES = 8 << 20;
+constexpr size_t NAME_BYTES = 60;
+
+// How many bytes a UTF-8 character has that begins with `first`; 0 for a byte that begins none.
+size_t announcedLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character at the start of `text`, which has `size` > 0 bytes; 0 when no valid
+// one stands there.
+size_t characterLength(const char* text, size_t size) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const size_t length = announcedLength(first);
+    if (length < 2)
+        return length;
+    if (length > size || !std::all_of(text + 1, text + length, isContinuation))
+        return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// How many of the first `limit` bytes of a longer text to keep so that the cut splits no character.
+size_t cutLength(const char* text, size_t limit) {
+    // A character has at most three bytes after its first.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (!isContinuation(text[limit - back]))
+            return announcedLength(static_cast<unsigned char>(text[limit - back])) > back ? limit - back : limit;
+    return limit;
+}
+
+// Control characters and bytes that belong to no valid character become '?', one for each byte.
+void cleanText(char* text, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const size_t length = characterLength(text + i, size - i);
+        if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
+            text[i] = '?';
+        i += length > 0 ? length : 1;
+    }
+}
 
 size_t writePrefix(char (&line)[LINE_SIZE]) {
     constexpr long S_PER_DAY = 86400;
     constexpr long NS_PER_MS = 1000000;
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Seconds into the UTC day: 3725 gives 01:02:05. The program name is cut at 60 characters.
+    // Seconds into the UTC day: 3725 gives 01:02:05.
     const long second = static_cast<long>(now.tv_sec % S_PER_DAY);
+    const char* name = program_invocation_short_name;
+    const size_t nameSize = strlen(name);
+    const size_t nameLength = nameSize > NAME_BYTES ? cutLength(name, NAME_BYTES) : nameSize;
     return static_cast<size_t>(snprintf(
-        line, LINE_SIZE, "%02ld:%02ld:%02ld.%03ld %.60s[%d] ", second / 3600, second / 60 % 60, second % 60,
-        static_cast<long>(now.tv_nsec) / NS_PER_MS, program_invocation_short_name, static_cast<int>(getpid())));
+        line, LINE_SIZE, "%02ld:%02ld:%02ld.%03ld %.*s[%d] ", second / 3600, second / 60 % 60, second % 60,
+        static_cast<long>(now.tv_nsec) / NS_PER_MS, static_cast<int>(nameLength), name, static_cast<int>(getpid())));
 }
 
 void startAnew(const char* path) {
@@ -68,15 +123,13 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start stands right above
     const int wanted = vsnprintf(line + length, sizeof line - length, format, arguments);
     va_end(arguments);
-    // vsnprintf returns what it wanted to write, which may pass the buffer, so length is held to
-    // LINE_SIZE - 1 to leave room for the '\n'.
+    // vsnprintf returns what it wanted to write, which may pass the buffer. Such a line is cut to
+    // at most LINE_SIZE - 1 bytes, which leaves room for the '\n'.
     length += wanted > 0 ? static_cast<size_t>(wanted) : 0;
     if (length > sizeof line - 1)
-        length = sizeof line - 1;
-    // Control characters become '?', so each call stays one line.
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
-            line[i] = '?';
+        length = cutLength(line, sizeof line - 1);
+    // No '\n' is left in the text after this, so each call stays one line.
+    cleanText(line, length);
     line[length++] = '\n';
     const int fd = storeOpen(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
@@ -103,13 +156,14 @@
 
 void showValue(char (&shown)[SHOWN_SIZE], const char* name, const char* value) {
     // strlen + 2 < SHOWN_SIZE leaves room for both quotes and the terminator. A longer value keeps
-    // SHOWN_SIZE - 6 bytes, the rest going to two quotes, three dots and the terminator.
+    // SHOWN_SIZE - 6 bytes, or up to three fewer so that no character is split; the other six are
+    // for two quotes, three dots and the terminator.
     if (isSecret(name))
         snprintf(shown, sizeof shown, "%s", value[0] != '\0' ? "****" : "(empty)");
     else if (strlen(value) + 2 < sizeof shown)
         snprintf(shown, sizeof shown, "\"%s\"", value);
     else
-        snprintf(shown, sizeof shown, "\"%.*s...\"", static_cast<int>(sizeof shown - 6), value);
+        snprintf(shown, sizeof shown, "\"%.*s...\"", static_cast<int>(cutLength(value, sizeof shown - 6)), value);
 }
 
 } // namespace ostrel
